The node answers to `--help` and `--version`, but its instance number and benchmark mode can only be given as `i<N>` and a final `b`. Someone who writes `--instance=2` gets instance 0, and `--benchmark` starts a normal node. On a machine with several nodes, that is the wrong set of files.

Accept `--instance=<N>` with the same meaning as `i<N>`, the last one given winning whichever form it takes. Accept `--benchmark` at any position. Neither may be treated as an ignored argument any more, and the usage text should describe both. The letter forms must keep working exactly as they do now.

Today `ParseCommandLine` recognises its own arguments purely by their first letter. The loop sets `result.instance` when `FirstLower(argv[i])` is `'i'`, and the `benchmark` lambda accepts an argument only if it is the last one and starts with `'b'`. An argument that starts with a dash matches neither test. The usage text, however, lists `-h, --help` and `--version` right beside these letters, so a reader can easily expect the other two settings to have long names as well.

The consequence is more than cosmetic. With `--instance=2` as the sole argument, `FirstLower` yields `'-'`, the loop leaves `result.instance` at its default of 0, and the predicate passed to `ReadProgramArguments` returns false for it. The argument therefore counts as ignored, and the usage text says such arguments are named on the standard error. The node still goes on as instance 0, though, whose files are not the ones the usage text gives for instance 2. `--benchmark` likewise leaves `result.benchmark` false, so a normal start follows instead of a measurement.

The recognition happens twice: once to set the fields and once in the predicate that claims arguments. The file comment warns that both steps repeat the same first-letter test. If I taught only the loop about `--instance=`, the number would be taken and the argument would still be reported as ignored. I therefore put the instance test into one helper, `InstanceNumber`, which returns the text where the number starts, or null if the argument selects no instance. The loop passes that text to `ParseDecimal`, and the predicate only asks whether it is non-null. The `benchmark` lambda already serves both steps, so the long form belongs inside it. The file comment then has to say where a further spelling goes.

For the instance I support the `=` form and not a separate value as in `--instance 2`. In the present design each argument is judged on its own, and the predicate receives a single index. A detached value would need the claim on one argument to depend on the one before it, plus a rule for a missing value. Keeping the number in the same argument fits both steps as they are. The long names are compared exactly, in lower case, while the letters stay case-insensitive through `FirstLower`.

Position needs a decision for the benchmark. A bare `b` counts only at the end, and anything beginning with that letter qualifies there, so relaxing its position would change what existing command lines do. `--benchmark` is a full, exact name with no such looseness, so I accept it anywhere. That means looking at every argument and not just the last, so I move the benchmark check into the loop. The loop starts at index 1, so the program name in `argv[0]` is still never tested, and the separate `argc > 1` check has no purpose left.

Some concrete inputs: `--benchmark i2` gives instance 2 with `result.benchmark` false under the present lines, and gives instance 2 with it true afterwards. `i2 --instance=3` gives 2 now and 3 afterwards, because later matches keep overwriting earlier ones across both forms. `b i2` gives instance 2 without the benchmark both before and after, since that `b` is not last.

The edge cases of the number follow the letter form, because the same `ParseDecimal` reads whatever comes after the prefix. `--instance=2x` gives 2 just as `i2x` does, and `--instance=` without digits gives 0 like a lone `i`. A plain `--instance` does not match the prefix, so it remains an ignored argument. A null entry is harmless: `FirstLower` turns it into 0, and the two new helpers that compare text check the pointer before comparing.

The struct and the signature of `ParseCommandLine` stay as they are, so `NodeMain.cpp` needs no change. A caller sees the two new spellings take effect and disappear from the ignored arguments, and `NodeUsage` gains lines for them. Apart from help and version, the comment in the header still describes only the letter forms and calls every other argument ignored, so it should be brought in line separately.

Tests should pin down `--instance=2` alone, the last-wins rule with the forms in both orders, and `--benchmark` both first and last. Each of these should also check that `arguments.ignored` is empty, since that is what catches the two steps drifting apart. I would add `b --instance=2`, where the benchmark must stay off, a bare `--instance`, which must leave the instance at 0, and a start with no arguments whose program name begins with a b.

@@ -2,8 +2,9 @@
  * Turns the argument vector into a NODE_COMMAND_LINE and holds the usage text. ParseCommandLine
  * scans the vector itself for the instance and benchmark arguments, then hands it to
  * ReadProgramArguments together with a predicate that claims those same arguments, and takes help
- * and version from that result. Both steps use the same first-letter test, so they must be changed
- * together.
+ * and version from that result. Both steps recognise an argument through the same two tests,
+ * InstanceNumber and the benchmark lambda, so a further spelling belongs in those and not in one of
+ * the steps.
  */
 #include "Node/CommandLine.h"
 
@@ -35,6 +36,26 @@
     return argument ? static_cast<char>(std::tolower(static_cast<unsigned char>(argument[0]))) : 0;
 }
 
+// The rest of argument after prefix, or null when it does not begin with prefix (case counts).
+const char* AfterPrefix(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return argument && std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Where the number starts in "i<N>" or "--instance=<N>"; null when argument selects no instance.
+const char* InstanceNumber(const char* argument)
+{
+    if (FirstLower(argument) == 'i')
+        return argument + 1;
+    return AfterPrefix(argument, "--instance=");
+}
+
+bool IsLongBenchmark(const char* argument)
+{
+    return argument && std::strcmp(argument, "--benchmark") == 0;
+}
+
 }  // namespace
 
 NODE_COMMAND_LINE ParseCommandLine(int argc, const char* const* argv)
@@ -42,17 +63,23 @@
     NODE_COMMAND_LINE result;
     if (!argv)
         return result;
-    // Position counts: in "b i2" the b is not last and so does not select the benchmark.
-    const auto benchmark = [&](int i) { return i == argc - 1 && FirstLower(argv[i]) == 'b'; };
-    // Later matches overwrite earlier ones: "i2 i3" gives 3, and "i2x" gives 2.
+    // Position counts for the letter: in "b i2" the b is not last and so does not select the
+    // benchmark. The long form is an exact name and counts anywhere.
+    const auto benchmark = [&](int i)
+    {
+        return (i == argc - 1 && FirstLower(argv[i]) == 'b') || IsLongBenchmark(argv[i]);
+    };
+    // From 1, so that the program name is never tested for a leading i or b.
     for (int i = 1; i < argc; ++i)
-        if (FirstLower(argv[i]) == 'i')
-            result.instance = ParseDecimal(argv[i] + 1);
-    // Without this check, a bare start would test argument 0, the program name, for a leading b.
-    if (argc > 1)
-        result.benchmark = benchmark(argc - 1);
+    {
+        // Later matches overwrite earlier ones, in either form: "i2 i3" gives 3, and "i2x" gives 2.
+        if (const char* number = InstanceNumber(argv[i]))
+            result.instance = ParseDecimal(number);
+        if (benchmark(i))
+            result.benchmark = true;
+    }
     result.arguments =
-        ReadProgramArguments(argc, argv, [&](int i) { return FirstLower(argv[i]) == 'i' || benchmark(i); });
+        ReadProgramArguments(argc, argv, [&](int i) { return InstanceNumber(argv[i]) || benchmark(i); });
     result.help = result.arguments.help;
     result.version = result.arguments.version;
     return result;
@@ -65,8 +92,11 @@
            "recording disks, plays back and exports, and takes its requests from the cluster manager AcqHub.\n"
            "  i<N>        instance N of several nodes on one machine (default 0; 0 and 1 are the same): its\n"
            "              files are local<N>.cfg, Log<N>.txt and node_lock<N> for N of 2 and more\n"
+           "  --instance=<N>\n"
+           "              the same as i<N>; the last one given wins, whichever its form\n"
            "  b           (last) benchmark mode: measure the camera stream plugin, keep the result in\n"
            "              CameraStreamPerf.bin and end with 1\n"
+           "  --benchmark the same as b, but at any position\n"
            "  -h, --help  this help\n"
            "  --version   the version\n"
            "Other arguments are ignored, each named on the standard error.\n"
